Everything fixed about a finding kind (its name, its summary sentence, its default level and whether only --web finds it) is spread over four functions that must be kept in step by hand. A kind forgotten in the level function silently becomes a problem, and a summary written without its final period loses a letter once a reason is added. Keep each kind's facts together in one place. The build should fail when a kind in kFindingKinds lacks them, when two kinds share a name, or when a summary does not end in a period. Names, sentences, levels and all output stay as they are.

Four functions each answer one question about a FindingKind. KindName and KindSummary switch over all thirteen enumerators, DefaultLevel switches over the seven that are warnings, and IsWebKind compares against three. To learn what kWebMoved is, I have to read all four: the name is "web-moved", the summary says the address has moved for good, the level is kWarning, and IsWebKind returns true.

The spread matters most when somebody introduces a kind. KindName and KindSummary have no default label, so a compiler that warns about unhandled enumerators can point at them, if that warning is on. DefaultLevel does have a default label, and it returns FindingLevel::kProblem. A new kind meant as a warning but not named there becomes a problem without a word from the compiler. IsWebKind has the same weakness in the other direction, because a new web kind that is not compared there simply gives false.

Those wrong answers would reach users. Both the check pass and the web check set finding.level from DefaultLevel, and the SARIF report writes LevelName(DefaultLevel(kind)) and consults IsWebKind to handle web kinds when the web check did not run. One forgotten line would therefore change how findings are classified in several places, and nothing would point back to the cause.

There is a second rule that only a comment holds up. FormatFindingMessage starts from KindSummary and, when the finding has a reason, calls pop_back before it appends a colon and the reason. That is right only if the last character is a period. The comment above KindSummary says that every sentence ends in one, but no code checks it.

An example shows what a slip would do. For kBrokenLink with the reason "x", the present lines turn "The file the link names does not exist." into "The file the link names does not exist: x.", which is correct. If the kFrameTitle sentence lost its period, the same reason would give "The frame has no title for screen readers to announc: x.". Without a reason, the sentence would only lack its period, which is easy to miss in review.

I want one row per kind, so I introduce a KindRow struct with the kind, its level, a web flag, its name and its summary, and a constexpr array kKindRows that holds the rows. The four functions then become lookups through FindKindRow. Reading or changing a kind means reading or changing one row, and a new row cannot leave its level or its web flag to an unrelated default label without that being plain in the row itself.

The alternative that stays closest to the present code is to keep the switches and remove the default label from DefaultLevel. That would let a warning catch a missing level, but it depends on the build's warning settings, leaves IsWebKind as it is, and does nothing for the final period. It also keeps the facts of one kind apart, which is the root of the trouble, so I prefer the table.

The table has kFindingKinds.size() rows, and KindRowsHold checks it inside a static_assert. Each row must carry the same kind as the entry of kFindingKinds at the same index. If the header's list grows and the table does not, the last element is value-initialized, so its kind is kBrokenLink and its name is empty, and the assertion fails. A surplus row is already an error, because the array has no room for it.

The same function requires a name that is not empty and that no earlier row has. The header says that reports and ignore files write this name, so two kinds with one name could not be told apart there. It also requires a summary that is not empty and ends in a period. That turns the assumption behind pop_back into something the compiler enforces for every row, and I say so in the comment beside the call.

I considered indexing the table directly with the enumerator's value. It would save the search, but it would tie the lookup to the enumerators' numeric values and would need a bounds check for other values. A linear search over thirteen rows costs next to nothing beside reading and checking pages, and it depends only on the kind stored in each row.

A FindingKind value that has no row needs the same answers as today. At present such a value falls out of the two switches and gets an empty string, DefaultLevel calls it a problem, and IsWebKind says false. FindKindRow returns a null pointer in that case, and each of the four functions maps that to exactly the same answer. FormatFindingMessage with such a value and a reason still calls pop_back on an empty string, which is as undefined as it is now; I leave that alone, because no listed kind can get there.

One limit remains, and I accept it. The static_assert compares the table with kFindingKinds, not with the enum itself, since the language gives no way to list enumerators. An enumerator that is declared but left out of kFindingKinds would still compile, and the switches' possible warning for it is gone. In exchange, every kind in that list is checked in full with any warning settings. The list sits directly below the enum in the header, so I expect the two to be extended together.

For ordinary inputs nothing should move. For kWebMoved, both the present lines and the new ones give "web-moved", the sentence about moving for good, kWarning and true. For kOutsideLink, both give "outside-link", kProblem and false; the level now stands in its row, where today it comes from the default label. The signatures stay the same, so the callers need no change. The header's own <array> would reach this file anyway, but I include it here because the file now uses std::array itself.

A test should pin down the values, since the compiler can check the shape of the table but not whether a row says the right thing. Walking kFindingKinds and comparing name, level and web flag against a written-out expectation would catch a row whose level was copied wrongly. One message with a reason and one without should be compared as whole strings. The failures at compile time are not something an ordinary unit test can cover, so it is worth trying them once by hand: drop a row, repeat a name and remove a period, and see that each one stops the build.

@@ -1,5 +1,6 @@
 /*
- * Maps each finding kind to its printed name, its one-sentence summary and its default level, and
+ * Keeps one table row for each finding kind, with its printed name, its one-sentence summary, its
+ * default level and whether only --web finds it, checks that table at compile time, and
  * turns findings and run totals into console lines and report text. FormatFindingLine and
  * FormatFindingMessage render one Finding as a line or a sentence. CheckResult's counters walk its
  * findings vector, and the per-page counts assume each page's findings sit next to each other.
@@ -8,96 +9,108 @@
  */
 #include "passes/check/finding.h"
 
+#include <array>
+
 namespace quorva {
 
-// Each enumerator gets its hyphenated name; the return after the switch is reached only by a value
-// that no case names.
+namespace {
+
+// Everything that is fixed about one finding kind.
+struct KindRow {
+  FindingKind kind;
+  FindingLevel level;  // the default level
+  bool web;            // whether only --web finds the kind
+  std::string_view name;
+  std::string_view summary;
+};
+
+// One row for each kind, in the order of kFindingKinds. A kind added to that list does not compile
+// until it has its row here.
+constexpr std::array<KindRow, kFindingKinds.size()> kKindRows = {{
+    {FindingKind::kBrokenLink, FindingLevel::kProblem, false, "broken-link",
+     "The file the link names does not exist."},
+    {FindingKind::kCaseMismatch, FindingLevel::kProblem, false, "case-mismatch",
+     "The file the link names exists only under other letter cases."},
+    {FindingKind::kBrokenAnchor, FindingLevel::kProblem, false, "broken-anchor",
+     "The page the link leads to has no anchor of the fragment's name."},
+    {FindingKind::kMarkerLeft, FindingLevel::kProblem, false, "marker-left",
+     "A marker of the tool is still in the page."},
+    {FindingKind::kUnreachable, FindingLevel::kWarning, false, "unreachable",
+     "No chain of links reaches the page from the TOC page or the index page."},
+    {FindingKind::kOutsideLink, FindingLevel::kProblem, false, "outside-link",
+     "The page links to a file outside the output folder, and was not written."},
+    {FindingKind::kMissingTitle, FindingLevel::kWarning, false, "missing-title",
+     "The page has no title, or only white space in it."},
+    {FindingKind::kMissingAlt, FindingLevel::kWarning, false, "missing-alt",
+     "The picture has no alt text for readers who cannot see it."},
+    {FindingKind::kFrameTitle, FindingLevel::kWarning, false, "frame-title",
+     "The frame has no title for screen readers to announce."},
+    {FindingKind::kUnreadTocName, FindingLevel::kWarning, false, "unread-toc-name",
+     "The TOC scan cannot read the page's name whole, so the page gets no index frame "
+     "page and no breadcrumb trail."},
+    {FindingKind::kWebBroken, FindingLevel::kProblem, true, "web-broken",
+     "The web address does not lead to a page."},
+    {FindingKind::kWebMoved, FindingLevel::kWarning, true, "web-moved",
+     "The web address has moved for good; the link should name where it leads now."},
+    {FindingKind::kWebUnverified, FindingLevel::kWarning, true, "web-unverified",
+     "The web address did not say whether it leads to a page."},
+}};
+
+// Whether the rows follow kFindingKinds one for one, each with a name that no other row has and a
+// summary that ends in a period.
+constexpr bool KindRowsHold() {
+  for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+    const KindRow& row = kKindRows[i];
+    if (row.kind != kFindingKinds[i] || row.name.empty() || row.summary.empty() ||
+        row.summary.back() != '.') {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.name == kKindRows[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(KindRowsHold(),
+              "kKindRows needs one row per entry of kFindingKinds, in the same order, each with a "
+              "name of its own and a summary that ends in a period");
+
+// The kind's row, or null for a value that no row has.
+const KindRow* FindKindRow(FindingKind kind) {
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Empty for a value that no row has, as is KindSummary.
 std::string_view KindName(FindingKind kind) {
-  switch (kind) {
-    case FindingKind::kBrokenLink:
-      return "broken-link";
-    case FindingKind::kCaseMismatch:
-      return "case-mismatch";
-    case FindingKind::kBrokenAnchor:
-      return "broken-anchor";
-    case FindingKind::kMarkerLeft:
-      return "marker-left";
-    case FindingKind::kUnreachable:
-      return "unreachable";
-    case FindingKind::kOutsideLink:
-      return "outside-link";
-    case FindingKind::kMissingTitle:
-      return "missing-title";
-    case FindingKind::kMissingAlt:
-      return "missing-alt";
-    case FindingKind::kFrameTitle:
-      return "frame-title";
-    case FindingKind::kUnreadTocName:
-      return "unread-toc-name";
-    case FindingKind::kWebBroken:
-      return "web-broken";
-    case FindingKind::kWebMoved:
-      return "web-moved";
-    case FindingKind::kWebUnverified:
-      return "web-unverified";
-  }
-  return "";
+  const KindRow* row = FindKindRow(kind);
+  return row != nullptr ? row->name : "";
 }
 
 // Every sentence ends in a period, which FormatFindingMessage drops before it appends a reason.
 std::string_view KindSummary(FindingKind kind) {
-  switch (kind) {
-    case FindingKind::kBrokenLink:
-      return "The file the link names does not exist.";
-    case FindingKind::kCaseMismatch:
-      return "The file the link names exists only under other letter cases.";
-    case FindingKind::kBrokenAnchor:
-      return "The page the link leads to has no anchor of the fragment's name.";
-    case FindingKind::kMarkerLeft:
-      return "A marker of the tool is still in the page.";
-    case FindingKind::kUnreachable:
-      return "No chain of links reaches the page from the TOC page or the index page.";
-    case FindingKind::kOutsideLink:
-      return "The page links to a file outside the output folder, and was not written.";
-    case FindingKind::kMissingTitle:
-      return "The page has no title, or only white space in it.";
-    case FindingKind::kMissingAlt:
-      return "The picture has no alt text for readers who cannot see it.";
-    case FindingKind::kFrameTitle:
-      return "The frame has no title for screen readers to announce.";
-    case FindingKind::kUnreadTocName:
-      return "The TOC scan cannot read the page's name whole, so the page gets no index frame "
-             "page and no breadcrumb trail.";
-    case FindingKind::kWebBroken:
-      return "The web address does not lead to a page.";
-    case FindingKind::kWebMoved:
-      return "The web address has moved for good; the link should name where it leads now.";
-    case FindingKind::kWebUnverified:
-      return "The web address did not say whether it leads to a page.";
-  }
-  return "";
-}
-
-// Seven kinds are warnings; the other six (broken link, case mismatch, broken anchor, marker left,
-// outside link, web broken) fall to the default and are problems.
+  const KindRow* row = FindKindRow(kind);
+  return row != nullptr ? row->summary : "";
+}
+
+// A value that no row has counts as a problem.
 FindingLevel DefaultLevel(FindingKind kind) {
-  switch (kind) {
-    case FindingKind::kUnreachable:
-    case FindingKind::kMissingTitle:
-    case FindingKind::kMissingAlt:
-    case FindingKind::kFrameTitle:
-    case FindingKind::kUnreadTocName:
-    case FindingKind::kWebMoved:
-    case FindingKind::kWebUnverified:
-      return FindingLevel::kWarning;
-    default:
-      return FindingLevel::kProblem;
-  }
+  const KindRow* row = FindKindRow(kind);
+  return row != nullptr ? row->level : FindingLevel::kProblem;
 }
 
 bool IsWebKind(FindingKind kind) {
-  return kind == FindingKind::kWebBroken || kind == FindingKind::kWebMoved ||
-         kind == FindingKind::kWebUnverified;
+  const KindRow* row = FindKindRow(kind);
+  return row != nullptr && row->web;
 }
 
 // Any level other than kProblem prints as "warning".
@@ -126,8 +139,8 @@
 std::string FormatFindingMessage(const Finding& finding) {
   std::string message(KindSummary(finding.kind));
   if (!finding.reason.empty()) {
-    // Drops the summary's final period so the reason can follow a colon: "The file the link names
-    // does not exist: x."
+    // Drops the summary's final period, which KindRowsHold makes sure of for every row, so the
+    // reason can follow a colon: "The file the link names does not exist: x."
     message.pop_back();
     message += ": " + finding.reason + ".";
   }
